When a version string entry exists in the plug-in's resource but has no value, the test's lookup treats unrelated bytes as its text, so the comparison failure misleads. Report such an entry distinctly from a missing one, and cover the missing-name report with a test.

QueryString tests only the return value of the second VerQueryValueA call and then builds a std::string from value. That call also fills length, and the result is never read. The API can succeed with length 0, which means that the name exists but no value is available. In that case value is not a pointer to the entry's text, yet the present code copies characters from it up to the first zero byte.

Take an entry with length 0 where value happens to point at the bytes 0x34 0x00. The present lines return "4", and the failed comparison shows a text that the resource never assigned to that name. With the new check the function returns "<empty>", which says what is wrong. A normal entry whose text is "opakzb" has a length above 0, so it still comes back as "opakzb". An entry that holds just a terminator has length 1 and still gives an empty string, which is an accurate reading.

I return a marker because a failed lookup already does so with "<missing>", and the caller's comparison then shows it and goes on to the next name. Folding length 0 into "<missing>" would be shorter, but the two faults need different repairs in the resource: one entry has to be added, the other has to be given a text. An ASSERT macro does not fit either, because it needs a function that returns void.

The markers are useful only if they really appear, so a new test asks for a name that the resource does not define and expects "<missing>". That pins the line between an absent entry and one that is present. The length 0 branch stays without a test of its own: the built plug-in should have no such entry, and composing a version block by hand would test my copy of the format instead of the resource.

@@ -51,6 +51,10 @@
     // shows it and goes on to the next name.
     if (!VerQueryValueA(block.data(), path, reinterpret_cast<void **>(&value), &length))
         return "<missing>";
+    // The query also succeeds for an entry that has no value. The length is then 0 and the pointer
+    // leads to no text of that entry, so it gets a marker of its own.
+    if (length == 0)
+        return "<empty>";
     return std::string(value);
 }
 
@@ -94,6 +98,16 @@
     EXPECT_EQ(translation[1], 1200) << translation[1];
 }
 
+// The lookup itself: a name that the resource does not define must come back as the marker, so
+// that a failed comparison of the strings tells an absent entry from one with a wrong text.
+TEST(VersionResource, AbsentNameIsReportedAsMissing) {
+    std::vector<char> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
+    // The translation table is found first; otherwise the other marker, "<no translation>", would
+    // show up here.
+    EXPECT_EQ(QueryString(block, "NoSuchName"), "<missing>");
+}
+
 TEST(VersionResource, StringsNameThePlugInAndItsVersion) {
     std::vector<char> block = ReadVersionBlock();
     ASSERT_FALSE(block.empty());
